EvaluateHand answers card hands from prebuilt tables, and the building blocks are the reference for those answers. Outside the tests nothing compares the two, so if the tables are wrong in some build, callers silently get a wrong value or wrong marks. I want a build option, HAND_EVALUATION_CROSS_CHECK, for fuzzing, benches and long simulations. When it is defined, every hand the shortcut scores is also scored by the building blocks. If the value or any mark differs, the program prints both scorings to stderr and aborts. Without the option, results must stay as they are.

EvaluateHand has two ways to score a hand. When last is at least HandLast, it first tries EvaluateCardHand, and if that returns true, its value goes straight back to the caller. Otherwise EvaluateByBlocks does the work. The comment at the top of the file says that the shortcut's tables are filled by running the building blocks, and that the tests compare the two over every hand of the deck. In any other program the shortcut's answer is simply trusted.

That trust rests on more than this source. CardHandTables.h says that a generator writes the tables out as constant data at build time, so a stale or damaged table would be linked in without complaint. The caller would then receive a plausible number together with plausible Mark bytes. CompareHands reads those marks for tie-breaks, so an error could surface far from its cause. The fuzz target, the benches and the strategy code all go through EvaluateHand, and they probably score hands that a walk over the deck does not contain, such as hands with a duplicated card.

I want the comparison inside EvaluateHand, because then every program built with the option gets it without a change to its own code. A separate checking function would need a declaration in HandEvaluation.h and a decision at each call site. A run-time switch would put one more test on a path that exists to be fast. A macro that sets a constexpr bool, CrossCheck, avoids both. I use that constant in an ordinary conditional expression rather than putting the checking code under #if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the branch that is never taken.

EvaluateCardHandChecked has to copy the hand before it calls EvaluateCardHand, because the shortcut writes the marks into the hand it is given, and HandEvaluation.h requires every Mark to be 0 on entry. The copy is then scored by EvaluateByBlocks. Comparing the values alone would miss half of the result, so the five Mark bytes are compared as well. Suit and Rank need no comparison, since both scorings start from the same slots. The caller still receives the shortcut's own value and marks, which by then are known to agree with the reference.

Take a hand with two tens in slots 0 and 1, and a 4, a 7 and a king of mixed suits behind them. A pair is worth its bare rank, so the value is 10 and slots 0 and 1 are marked. Today EvaluateHand returns 10 from the tables. With the option defined, the copy also scores 10 with the same marks, and 10 is returned. Now suppose that the table entry wrongly held 9. Today the caller gets 9 and carries on. With the option, the program prints one line for the shortcut ending in "= 9" and one for the blocks ending in "= 10", and then aborts.

Some calls have nothing to compare. With last equal to 3, EvaluateHand does not try the shortcut at all, and the result comes from the building blocks as before. When EvaluateCardHand declines a hand, for instance one that already carries a mark, the checked version returns false too and EvaluateByBlocks scores the hand once. For a last above HandLast I pass HandLast to the reference scoring, which is equivalent because the header says that last is clamped to the five slots.

A mismatch should stop the program rather than fall back to the reference value, because a fallback would hide the very fault that the option is meant to expose. The message prints suit, rank and mark for each slot, which is enough to rebuild the hand in a test, since the building blocks never read Code. Printing and aborting need cstdio and cstdlib, and the comment at the top of the file should mention the option.

The existing tests should pass unchanged both with and without the macro, and running them once with it defined is the most useful check. A test of the abort itself would need a deliberately wrong table, and cardHandTables is constant, so I would leave that out. The option roughly adds a full reference evaluation to each card hand, so bench timings from such a build say nothing about normal speed.

@@ -4,6 +4,7 @@
 // marks. EvaluateHand composes them for any input, and takes a table-driven shortcut for every hand
 // whose slots read like cards (see EvaluateCardHand); its tables (CardHandTables.h) are filled by
 // running the building blocks themselves, and the tests compare the two over every hand of the deck.
+// A build with HAND_EVALUATION_CROSS_CHECK defined compares them at every evaluation as well.
 #include "game/rules/HandEvaluation.h"
 
 #include "game/rules/CardHandTables.h"
@@ -11,11 +12,21 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace cardHands;
+
+// Whether every hand the shortcut scores is scored by the building blocks too. For fuzzing and long
+// simulations: it costs far more than the shortcut saves.
+#ifdef HAND_EVALUATION_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
 
 // EvaluateHand composed of its building blocks, for any content of the slots.
 [[gnu::noinline]] HandValue EvaluateByBlocks(Hand& hand, int last) {
@@ -86,10 +97,40 @@
     return true;
 }
 
+// Prints one scoring of a hand to stderr: every slot as suit:rank/mark, then the value.
+void PrintScoring(const char* label, const Hand& hand, HandValue value) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const CardSlot& slot : hand)
+        std::fprintf(stderr, " %d:%d/%d", slot.Suit, slot.Rank, slot.Mark);
+    std::fprintf(stderr, " = %d\n", value);
+}
+
+// EvaluateCardHand held against the building blocks: a hand it scores is scored again from the slots
+// as they came in, and a different value or mark ends the program.
+bool EvaluateCardHandChecked(Hand& hand, HandValue& value) {
+    Hand reference = hand;
+    if (!EvaluateCardHand(hand, value)) return false;
+
+    const HandValue referenceValue = EvaluateByBlocks(reference, HandLast);
+    bool same = value == referenceValue;
+    for (int i = 0; i <= HandLast; ++i)
+        same = same && hand[i].Mark == reference[i].Mark;
+    if (!same) {
+        std::fputs("EvaluateHand: the shortcut differs from the building blocks\n", stderr);
+        PrintScoring("shortcut", hand, value);
+        PrintScoring("blocks", reference, referenceValue);
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 HandValue EvaluateHand(Hand& hand, int last) {
     HandValue value = 0;
-    if (last >= HandLast && EvaluateCardHand(hand, value)) return value;
+    if (last >= HandLast) {
+        const bool scored = CrossCheck ? EvaluateCardHandChecked(hand, value) : EvaluateCardHand(hand, value);
+        if (scored) return value;
+    }
     return EvaluateByBlocks(hand, last);
 }
